Messages show names and numbers in double quotes, but a line break or tab inside such a text is printed raw. The message then splits over two lines or jumps to a tab stop, and the reader cannot tell which character is there. Quoted texts should stay on one line and show line breaks and tabs as visible symbols. Texts without them should read as they do today.

QuotedText passes its argument straight to Utf16ToUtf8 and puts a double quote on each side. Whatever the text contains, apart from a lone surrogate, therefore reaches the message as it is. The quotes show where a name starts and ends, but that only helps while the name stays on one line. The directory code uses this helper for a rejected number and for an added entry, so the texts probably come from imported files, where a stray line break or tab is easy to pick up and hard to notice.

Take the text A, U+000A, B. Today the result is the bytes 22 41 0A 42 22, which a terminal prints as an opening quote and A on one line, then B and the closing quote on the next. With the change, U+000A becomes U+240A, the picture of a line feed, and the bytes are 22 41 E2 90 8A 42 22, all on one line. A tab between two words likewise becomes U+2409, so it can no longer be mistaken for a run of spaces.

The obvious alternative is backslash notation, but a backslash followed by n could then also be a name that really contains those two characters. Removing that doubt would mean doubling every backslash, which alters texts that read well today. Replacing the character with a space would keep the line whole but hide the very thing the reader needs to see. The Unicode pictures avoid both problems, and they replace one code point with one code point. That suits the table code, which measures text with CodePointCount: the count stays the same, and a tab no longer takes more columns than it was counted for.

The set is the characters that break a line or move to a tab stop. U+0009 to U+000D each have a picture at U+2400 plus their own value, so one addition covers all five. U+0085, U+2028 and U+2029 also separate lines but have no such picture, so they share U+2424, the general newline symbol. A carriage return followed by a line feed gives two symbols, which is useful because it shows exactly what the text holds. The mapping can work on UTF-16 units before the conversion, because none of these characters is a surrogate. Surrogate pairs pass through the default case untouched, and a lone surrogate still reaches Utf16ToUtf8, which turns it into U+FFFD. The substitution belongs in QuotedText and not in Utf16ToUtf8, because the CSV export also calls the conversion and has to write the real characters.

A test should pin down one text for each of the eight characters, the carriage return and line feed pair, and an ordinary name such as Anna, which must still give exactly that name in double quotes. An empty text should still give two quotes, and a name with a character beyond U+FFFF should come through whole.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+2400 + n is the visible picture of the control character n.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kNewlineSymbol = 0x2424;
+
+// The visible symbol for a unit that would break the line or jump to a tab stop; any other unit is
+// returned unchanged.
+char16_t VisibleLayout(char16_t unit) {
+    switch (unit) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+            // Example: a line feed, U+000A, is shown as U+240A.
+            return static_cast<char16_t>(kControlPictures + unit);
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            // These have no picture of their own.
+            return kNewlineSymbol;
+        default:
+            return unit;
+    }
+}
 
 bool IsSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
@@ -147,7 +172,11 @@
 }
 
 std::string QuotedText(std::u16string_view text) {
-    return "\"" + Utf16ToUtf8(text) + "\"";
+    // A message stays on one line whatever line breaks the text holds. Each symbol replaces one
+    // unit, and surrogates pass through, so pairs stay intact for the conversion.
+    std::u16string shown(text);
+    std::transform(shown.begin(), shown.end(), shown.begin(), VisibleLayout);
+    return "\"" + Utf16ToUtf8(shown) + "\"";
 }
 
 std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
